When the updater cannot be started, the log holds one line with its path and the system's error text. A text such as "No such file or directory" does not say whether the updater, its application folder or the start directory is at fault, and a successful start leaves no line at all. We want the log to tell these cases apart. It should show the state of the bundle's executables with the runtime information and again after a failed start, the start directory, how many arguments are passed, and that the updater started. Argument values must stay out of the log, and existing lines must keep their text.

The hand-over writes "We need to update!", builds the updater's path and calls `spawnProgram`. If the result is 0, it returns true without another word. Otherwise it logs "Unable to start the updater", the path and the `strerror` text, shows the message box and returns false. That one error line is all a maintainer gets when a user sends in a log after a failed update.

The trouble is that one error number covers several causes. `spawnProgram` takes the program's path and a working directory, and its contract is to return the error number of the failed start. A missing program gives ENOENT, and a missing working directory probably does so too. The line names only the updater's path, so a reader blames the updater even when the start directory is the thing that has gone.

Permissions raise a similar question. `markFilesAsExecutable` drops the result of `setExecutableFlag`, and its declared contract is that failures are ignored. It has no `LogFile` parameter, and other files call it with its present signature, so I cannot report the failure there. What I can do is look at the files from functions that do have the log. `printRuntimeInfo` runs before the flags are set in the main program, and `handOverToUpdater` runs after. Describing the same executables in both places shows whether setting the flags had any effect.

So I want one small helper, `describePath`, that returns a path followed by its state in brackets. It uses `stat`, which follows symbolic links as starting a program does, and then `access` with `X_OK`. The result is a folder or a file, with or without execute access, or the system's error text when `stat` fails. `File` offers `exist` and `isDirectory`, but a bool loses the reason, and "Permission denied" on a parent folder is a different problem from a missing file. That is why I go to the system calls directly.

Both calls report through `errno`, and building a string may allocate memory, which is allowed to change `errno`. I therefore copy the value into a local before any concatenation. For a folder, execute access means that it can be entered, which is exactly what matters for a start directory, so the same check serves both kinds of path.

The list of the three bundle executables currently stands inside the loop in `markFilesAsExecutable`. If the logging kept a second copy, the two could drift apart and the log would describe files that are no longer marked. I move the list into a constant, `kBundleExecutables`, that both use. The comment about the paths being relative to `appDir` moves with it, and the loop still visits the same three paths in the same order.

In `handOverToUpdater` I log the start directory with its state before the start, because it is useful after a success as well: the user's relative arguments depend on it. `getWorkingDirectory` answers "" when the directory cannot be read, and a blank after the colon would look like a logging fault, so `describePath` turns an empty path into "[unknown]". I pass the empty string on to `spawnProgram` as today, since changing what happens then is a separate matter.

For the arguments I log only counts. The process's own arguments come from whoever started the program and may carry private values, while users send logs to other people. The total and the number passed on are enough to notice that arguments were lost. With `processArguments` of `{"/B.app/Contents/MacOS/startpad", "--a", "b c"}` the line says 8 arguments, 2 of them passed on. With an empty list it says 6 and 0, so the subtraction needs a test for emptiness to avoid wrapping an unsigned size.

Take a bundle at "/B.app" and a start directory "/tmp/gone" that has been deleted since it was read. Assuming the start then fails with ENOENT, the present lines log the updater's path and "No such file or directory", and nothing else. Under the new lines the log already holds "Updater start directory: /tmp/gone [No such file or directory]" before that message, and afterwards the updater's executable is described as "[file, execute access]". The reader can see at once that the updater is fine and the directory is not.

Now take a valid start directory and an updater whose file has mode 0644. Today the log ends in "Permission denied" after the path. With the new lines the executable is described as "[file, no execute access: Permission denied]", while its application folder is "[folder, execute access]". If the bundle's executable lines show the same state as they did with the runtime information, setting the flag did not help. The updater can appear twice after a failure, once below the bundle path and once below `appDir`. I keep both, because a difference between them would mean that the flag was set on another file than the one being started.

The descriptions are snapshots, so a file can change between the failed start and the `stat` call. Relative paths are also resolved against the current working directory, whereas the started program may be looked up from the start directory. The main program passes `getMainBundlePath()`, which is probably absolute, but that still has to be checked. Neither point affects the start itself: the diagnostics only read, and the return value still depends on `error` alone. The existing failure line keeps its wording and still comes before the message box, with the added facts between the two.

A test should run the hand-over with a temporary bundle that lacks the updater and check that the answer is false, the old failure line is intact and the executable's line carries an error text. A second case should give an existing but non-executable file, and a third an empty start directory, expecting "[unknown]". One more check should pass a recognisable argument value and confirm that it does not reach the log while the counts do. The system's error texts can differ between platforms, so the tests should build their expectations with `std::strerror`.

@@ -4,11 +4,15 @@
  * reads the arguments and the start directory and passes them to handOverToUpdater, which builds
  * the updater's command line with getUpdaterArguments. The functions keep no state between calls
  * and take their paths from the settings or the bundle path.
+ * The log gets the state of the bundle's executables with the settings and again after a failed
+ * hand-over, so that the two can be compared.
  */
 #include "startpad/Startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,47 @@
 
 // The updater application's own executable inside it.
 constexpr char kApplicationExecutable[] = "Contents/MacOS/patchrunner";
+
+// The executables that markFilesAsExecutable flags and the log describes. These three paths are
+// relative to appDir, unlike kUpdaterApplication, which starts at the bundle.
+constexpr const char* kBundleExecutables[] = {kStartpadExecutable, kUpdaterExecutable,
+                                              kRenderhostExecutable};
+
+// The path and its state for the log, such as "/a/b [file, execute access]". Symbolic links are
+// followed, as they are when a program is started. For a folder, execute access means that it
+// can be entered.
+std::string describePath(const std::string& path) {
+  if (path.empty())
+    return "[unknown]";
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    // Kept at once, because building the string may change errno.
+    const int error = errno;
+    return path + " [" + std::strerror(error) + "]";
+  }
+  const std::string kind = S_ISDIR(status.st_mode) ? "folder" : "file";
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return path + " [" + kind + ", no execute access: " + std::strerror(error) + "]";
+  }
+  return path + " [" + kind + ", execute access]";
+}
+
+void logBundleExecutables(LogFile& log, const Settings& settings) {
+  const File appDir(settings.appDir);
+  for (const char* executable : kBundleExecutables)
+    log << "Bundle executable: " << describePath(File(appDir, executable).path) << std::endl;
+}
+
+// The facts that tell the causes of a failed start apart. The updater is described both below the
+// bundle and below appDir: a difference means that another file was flagged than the one started.
+void logFailedHandOver(LogFile& log, const Settings& settings, const File& application,
+                       const File& updater, int error) {
+  log << "Updater error number: " << error << std::endl;
+  log << "Updater application: " << describePath(application.path) << std::endl;
+  log << "Updater executable: " << describePath(updater.path) << std::endl;
+  logBundleExecutables(log, settings);
+}
 
 }  // namespace
 
@@ -72,6 +117,9 @@
   log << "(Optional) Java Launcher hash: " << settings.jarHash << std::endl;
   log << "Java Version: " << settings.latestJava << std::endl;
   log << "x64: " << settings.x64 << std::endl;
+  // The main program sets the executable flags after this call, so these lines show the files as
+  // the start found them.
+  logBundleExecutables(log, settings);
   platform->printProxyInformation();
 }
 
@@ -93,9 +141,7 @@
   if (spawnHelper.exist())
     spawnHelper.setExecutableFlag();
   const File appDir(settings.appDir);
-  // These three paths are relative to appDir, unlike kUpdaterApplication, which starts at the
-  // bundle.
-  for (const char* executable : {kStartpadExecutable, kUpdaterExecutable, kRenderhostExecutable})
+  for (const char* executable : kBundleExecutables)
     File(appDir, executable).setExecutableFlag();
 }
 
@@ -116,16 +162,25 @@
                        const std::string& bundlePath, const std::string& startDirectory,
                        const std::vector<std::string>& processArguments) {
   log << "We need to update!" << std::endl;
-  const File updater(File(File(bundlePath), kUpdaterApplication), kApplicationExecutable);
+  const File application(File(bundlePath), kUpdaterApplication);
+  const File updater(application, kApplicationExecutable);
+  const std::vector<std::string> arguments =
+      getUpdaterArguments(bundlePath, settings, processArguments);
+  // Only counts are logged, because the user's own arguments may hold private values.
+  const size_t passedOn = processArguments.empty() ? 0 : processArguments.size() - 1;
+  log << "Updater start directory: " << describePath(startDirectory) << std::endl;
+  log << "Updater arguments: " << arguments.size() << ", passed on from this process: " << passedOn
+      << std::endl;
   // The result is used as an errno value: 0 means the updater was started, and anything else is
   // given to strerror for the log.
-  const int error = spawnProgram(updater.path,
-                                 getUpdaterArguments(bundlePath, settings, processArguments),
-                                 startDirectory, false, true);
-  if (error == 0)
+  const int error = spawnProgram(updater.path, arguments, startDirectory, false, true);
+  if (error == 0) {
+    log << "Started the updater " << updater.path << std::endl;
     return true;
+  }
   log << "Unable to start the updater " << updater.path << ": " << std::strerror(error)
       << std::endl;
+  logFailedHandOver(log, settings, application, updater, error);
   // The user is told before false is returned, so the caller need not show a second message for
   // the same failure.
   platform->showMessageBox(settings.updateNativeLauncherMessage, settings);
